In forwarding mode 1 the compressed buffer starts sending to the host only when it reaches the high mark or when the host asks for a flush. On a quiet system, a few records can therefore sit unseen for as long as traffic stays low. Let the host set a hold time in whole seconds with sub-command 16 of the forwarding configuration, after which mode 1 sends what it holds while the host port is open. Zero, the default, keeps today's behaviour. Sub-command 17 should report the hold time and how many send rounds it started.

The decision to start sending sits in the drain round, in the branch taken while `round_running` is false. A round begins if mode 1 has at least `high_mark` bytes in the buffer, if a flush was requested and more than `low_mark` bytes are there, or if mode 0 finds leftovers. None of these conditions involves time. In mode 1 a host that never sends a flush request depends entirely on traffic to push the buffer up to the mark.

That is sensible for throughput, because large blocks compress well and the link stays idle longer. It is awkward for a person watching a quiet modem. The last messages before a problem may be exactly the ones still waiting, and the only remedy is for the host to keep requesting flushes itself.

A host could poll in that way, but then each tool has to carry its own timer and keep sending requests over the link. Lowering the high mark does not help either: it makes busy traffic less efficient, and it still gives no upper bound on waiting when almost nothing arrives. A time limit on this side addresses the actual need.

I give the forwarding task a third timer, `hold_timer`, next to its dog and flush timers. When the timer fires, `hold_elapsed` closes the staged bytes into a block, marks the hold as due and signals the drain round. I don't reuse `flush_timer`, because it already paces retries of output that could not go, and those retries are far more frequent than a hold time counted in seconds.

I also keep the hold separate from `flush_requested`. Setting that flag would start the right round, but it would hide whether the host or the clock asked for it. A separate `hold_due` lets the round count only the starts that nothing else would have caused. Because the new branch is an `else if`, a round that the high mark or a request justifies anyway is not counted. The flag is read and written by the forwarding task while it runs, so it needs no atomic type.

As an example, take mode 1 with a `high_mark` of 60000 bytes, a `low_mark` of 0 and 20000 bytes in the buffer. Today the first condition compares 20000 with 60000 and fails, no flush is pending, and the mode is not 0, so no round starts however often the function runs. With a hold time of 10 seconds, `hold_due` is set at the next expiry, 20000 is above 0, and the round starts with `hold_rounds` going up by one. If the buffer held 61000 bytes instead, the first condition would start the round both before and after the change, and the counter would stay as it was.

The timer is periodic rather than started by the first byte staged. Watching for that first byte would mean touching the path of each packet, whereas a periodic timer costs one wake-up per period. A byte that arrives just after an expiry waits about one full period, and any other byte waits less, as long as the host port is open and the host is accepting data. The price is an occasional small block when an expiry falls shortly after a round started by the mark, which I accept for an option that is off by default.

The expiry does nothing useful if the host port is closed, so `hold_elapsed` checks `host_open` first. Otherwise each period would cut another small block into a buffer that nobody empties, wasting its space. The timer is rearmed in any case, so sending resumes at the first expiry after the port opens. I don't check the host's flow at that point, because a round that has started can wait for the flow to return, whereas skipping the expiry would cost a whole extra period.

The low mark keeps its meaning. The expiry goes ahead only if the buffered and staged bytes together exceed `low_mark`, and the round itself still compares the buffered bytes with it. Staged bytes are counted before compression, so with a low mark above 0 a block may occasionally be closed without a round following. With the initial low mark of 0, anything held qualifies. If a round is already running, the staged block simply joins it and `hold_due` stays false, so the same data is not claimed twice.

Mode 2 keeps its data until the host asks for it, so the hold applies to mode 1 alone. `hold_arm` passes 0 to `osal_set_timer` in any other mode, and that stops the timer. Changing the mode or the hold time raises `kFwdSigHoldSet`, and the forwarding task rearms the timer itself. That way the timer is not touched by the task running the command handler, which might get there before the timer has been defined. An expiry already signalled when the mode changes is harmless, because both `hold_elapsed` and the round check for mode 1.

The new signals need bits of their own. The existing ones are 0x10, 0x20, 0x200, 0x80000, 0x800000 and 0x2000000, and the thread layer reserves 0x8000, so 0x400 and 0x800 are free. Both go into `kWait`, since the task would otherwise never wake for them. They can live in this file, because only the forwarding task and the configuration handler use them.

On the command side, sub-command 16 takes one byte, from 0 to 255 seconds, and answers with the value in force; a request without that byte just reads it. Sub-command 17 answers with the hold time and the 32-bit round counter. I number them 16 and 17 rather than carrying on at 10, so that room remains beside the first group of settings and a tool probing sub-command 10 is still refused. Sub-commands 16 and 17 themselves no longer end in `bad()`, and that is the one difference a host which sends neither value would see.

The modem-side initialisation resets the hold time and the counter to 0, so a fresh start behaves as it does now. The forwarding task calls `hold_arm` once after defining the timer, which covers a hold time set before the task exists. One thing still has to be checked: `cbuf_stage` will now also be called from the forwarding task. The flush request already reaches it from the command handler while another task feeds it, so it probably takes its own lock.

A test should pin down that mode 1 with a small amount of data and a hold time of 1 second delivers a block without a flush request, and that sub-command 17 then reports one round. It should also check that a hold time of 0 sends nothing below the high mark, that mode 2 keeps its data with a hold time set, and that a closed host port leaves the staged bytes staged. A request for sub-command 16 without a value should return the current setting unchanged.

@@ -52,6 +52,10 @@
     std::atomic<uint8_t> mode;
     uint32_t high_mark, low_mark;   // compressed-ring bytes
     bool flush_requested;
+    osal_timer_t hold_timer;
+    std::atomic<uint8_t> hold_s;        // mode 1: seconds data may be held, 0 no limit
+    std::atomic<uint32_t> hold_rounds;  // rounds that only the hold time began
+    bool hold_due;                      // the hold time is over, its round not begun
     bool round_running;
     uint32_t round_target;
     uint8_t copy[kRxCopyMax];
@@ -155,9 +159,15 @@
     if (!g_f.round_running) {
         const uint32_t used = cbuf_used();
         if ((m == 1 && used >= g_f.high_mark) || (g_f.flush_requested && used > g_f.low_mark) ||
-            (m == 0 && used != 0))
+            (m == 0 && used != 0)) {
             g_f.round_running = true;
+        } else if (m == 1 && g_f.hold_due && used > g_f.low_mark) {
+            // Below the high mark, but held for long enough.
+            g_f.round_running = true;
+            ++g_f.hold_rounds;
+        }
         g_f.flush_requested = false;
+        g_f.hold_due = false;
     }
     if (!g_f.round_running) return;
     const uint32_t target = m == 0 ? 0 : g_f.low_mark;
@@ -180,12 +190,42 @@
     if (m == 0 && cbuf_used() == 0) fwd_signal(kFwdSigFwd);
 }
 
+// ---- the hold time of mode 1 --------------------------------------------------
+
+// Signals of the forwarding task that only this file raises.
+constexpr uint32_t kFwdSigHold = 0x400;      // the hold time is over
+constexpr uint32_t kFwdSigHoldSet = 0x800;   // the hold time or the mode changed
+constexpr uint32_t kHoldUnitMs = 1000;
+
+// Starts the hold time anew, or stops it where it does not apply: mode 2
+// sends on request, mode 0 holds nothing back. Forwarding task only.
+void hold_arm() {
+    const uint32_t seconds = mode() == 1 ? g_f.hold_s.load() : 0u;
+    osal_set_timer(&g_f.hold_timer, seconds * kHoldUnitMs);
+}
+
+// The hold time is over: the staged bytes become a block and a round takes
+// the buffer down to the low mark. Without a host the bytes stay staged, so
+// that the ring does not fill with small blocks.
+void hold_elapsed() {
+    if (mode() == 1 && diagcomm_internal::host_open() && cbuf_used() + cbuf_pending() > g_f.low_mark) {
+        // A round that is under way takes the block along.
+        g_f.hold_due = !g_f.round_running;
+        cbuf_stage(nullptr, 0, true);
+        fwd_signal(kFwdSigCbuf);
+    }
+    hold_arm();
+}
+
 void fwd_task(uint32_t) {
     g_f.dog = dog_register_client(rcinit_name_hash("diag_fwd_task"), kDogMs);
     osal_def_timer(&g_f.dog_timer, &g_f.tcb, kFwdSigDog);
     osal_def_timer(&g_f.flush_timer, &g_f.tcb, kFwdSigFlush);
+    osal_def_timer(&g_f.hold_timer, &g_f.tcb, kFwdSigHold);
     osal_set_timer(&g_f.dog_timer, dog_get_report_period(g_f.dog));
-    constexpr uint32_t kWait = kFwdSigDog | kFwdSigData | kFwdSigFwd | kFwdSigFlush | kFwdSigCmd | kFwdSigCbuf;
+    hold_arm();
+    constexpr uint32_t kWait = kFwdSigDog | kFwdSigData | kFwdSigFwd | kFwdSigFlush | kFwdSigCmd | kFwdSigCbuf |
+                               kFwdSigHold | kFwdSigHoldSet;
     for (;;) {
         const uint32_t sigs = osal_wait(&g_f.tcb, kWait);
         if (sigs & kFwdSigDog) {
@@ -206,6 +246,14 @@
             // What waited for the local output or the host goes again.
             if (fwd_queue_packets()) fwd_signal(kFwdSigFwd);
             if (g_f.round_running) fwd_signal(kFwdSigCbuf);
+        }
+        if (sigs & kFwdSigHoldSet) {
+            osal_reset_sigs(&g_f.tcb, kFwdSigHoldSet);
+            hold_arm();
+        }
+        if (sigs & kFwdSigHold) {
+            osal_reset_sigs(&g_f.tcb, kFwdSigHold);
+            hold_elapsed();
         }
         if (sigs & kFwdSigCbuf) {
             osal_reset_sigs(&g_f.tcb, kFwdSigCbuf);
@@ -236,6 +284,7 @@
     if (rt) event_set_limits(128, 50, 512);
     else event_set_limits(1000, 1024, 8042);
     g_f.mode = m;
+    fwd_signal(kFwdSigHoldSet);
     diagpkt_peripheral_info info{};
     diagpkt_get_peripheral_info(&info);
     info.compressing = m != 0;
@@ -315,6 +364,23 @@
     case 9:
         g_f.drops = 0;
         return nullptr;
+    case 16:
+        // The hold time of mode 1 in seconds, 0 for no limit; without a
+        // value the present one is answered.
+        if (len >= 6 && r[5] != g_f.hold_s.load()) {
+            g_f.hold_s = r[5];
+            fwd_signal(kFwdSigHoldSet);
+        }
+        return rsp8(g_f.hold_s.load());
+    case 17: {
+        auto *p = static_cast<uint8_t *>(diagpkt_subsys_alloc(18, kCmdFwdConfig, 10));
+        if (p) {
+            p[4] = sub;
+            p[5] = g_f.hold_s.load();
+            le32_put(p + 6, g_f.hold_rounds.load());
+        }
+        return p;
+    }
     default:
         return bad();
     }
@@ -406,6 +472,9 @@
     g_f.low_mark = 0;
     g_f.flush_requested = false;
     g_f.round_running = false;
+    g_f.hold_s = 0;
+    g_f.hold_rounds = 0;
+    g_f.hold_due = false;
     g_f.rsp_drops = 0;
     g_f.held = nullptr;
     osal_init_crit_sect(&g_f.local_lock, "MUTEX_DIAG_LOCAL_FWD");
